The advanced product search accepts a product only by double click. The footer offers just "Fechar", and pressing Enter on a highlighted product closes the window with no choice made. Let users pick the current product with a footer button or with Enter. When the search finds nothing, Enter should still close the window.

The constructor connects two signals: `doubleClicked` on `grdProdutos` calls `grdProdutosDblClick`, and `clicked` on `btnFechar` calls `reject`. `btnFechar` is the only button in `rodape`, and a `QPushButton` inside a `QDialog` is auto-default, so Qt makes it the default button when the dialog is shown. `QTableView` does not consume Enter, so the key reaches the dialog, which clicks the default button. Someone who moves to a row with the arrow keys and presses Enter therefore rejects the dialog instead of choosing the product.

I could connect the view's `activated` signal, but many styles also emit it on a double click, so one gesture could run the handler twice. It would also leave `btnFechar` as the default button, still receiving the same Enter. A "Selecionar" button that is the dialog's default solves both problems and gives mouse users a visible way to choose. It calls `grdProdutosDblClick`, so a row is picked by the same rules whichever way the user asks. The button can be a local variable owned by the dialog, with an object name for lookup, so the class declaration stays as it is.

An empty result needs care. If a disabled "Selecionar" were the default, Enter would do nothing, whereas today it closes the window. I therefore choose the default from `grade_->linhas()`: "Selecionar" when there are rows, `btnFechar` otherwise. With three products and the second one current, Enter rejects today; with the new button it accepts with the second product's `COD_REDUZ`. With zero products, Enter rejects both before and after, and "Selecionar" is disabled. Focusing `btnFechar` and pressing Enter still closes, because a focused auto-default button takes over as default.

`grdProdutosDblClick` probably does nothing when the grid has no current line, which suits the button too; that still has to be checked. The tab order needs setting, since the new button is created after `btnFechar` but sits before it in the footer. A test should send Enter to the grid with rows and expect acceptance with the current code, then repeat with a text that matches nothing and expect rejection. The description at the top also has to mention the new ways to choose.

@@ -1,8 +1,8 @@
 /*
  * Runs AbrePesquisaAvancadaProdutos on the given text and shows FILIAL, COD_REDUZ, NOME1 and
- * UNID_PAD in a read-only grid through GradeDados. A double click on the current line stores its
- * COD_REDUZ in codigoEscolhido and accepts, while "Fechar" rejects. done releases the grid on each
- * close, and PesquisaAvancadaProdutos turns the result into an optional code.
+ * UNID_PAD in a read-only grid through GradeDados. A double click, "Selecionar" or Enter stores the
+ * COD_REDUZ of the current line in codigoEscolhido and accepts, while "Fechar" rejects. done releases
+ * the grid on each close, and PesquisaAvancadaProdutos turns the result into an optional code.
  */
 #include "products/qt_fo_pesq_avancada_produtos.h"
 
@@ -27,7 +27,13 @@
     grdProdutos->setSelectionBehavior(QAbstractItemView::SelectRows);
     auto* rodape = new QHBoxLayout;
     rodape->addStretch();
+    auto* btnSelecionar = new QPushButton(QStringLiteral("Selecionar"), this);
+    btnSelecionar->setObjectName(QStringLiteral("btnSelecionar"));
+    rodape->addWidget(btnSelecionar);
     rodape->addWidget(btnFechar);
+    // Created after btnFechar but shown before it: Tab follows what is shown.
+    setTabOrder(grdProdutos, btnSelecionar);
+    setTabOrder(btnSelecionar, btnFechar);
     auto* corpo = new QVBoxLayout(this);
     corpo->addWidget(grdProdutos, 1);
     corpo->addLayout(rodape);
@@ -41,7 +47,13 @@
                                                                              {"NOME1", QStringLiteral("NOME1")},
                                                                              {"UNID_PAD", QStringLiteral("UNID_PAD")}}));
     connect(grdProdutos, &QTableView::doubleClicked, this, [this] { grdProdutosDblClick(); });
+    connect(btnSelecionar, &QPushButton::clicked, this, [this] { grdProdutosDblClick(); });
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Enter in the grid goes to the default button: it picks when there are rows, else it closes.
+    const bool temLinhas = grade_->linhas() > 0;
+    btnSelecionar->setEnabled(temLinhas);
+    (temLinhas ? btnSelecionar : btnFechar)->setDefault(true);
 }
 
 // The GradeDados is destroyed in the body, while grdProdutos and qrPesquisa still exist.
